The fireworks code is hard to check and easy to break. The limits of its random values are hidden in modulo arithmetic, setting an entity's current and previous position is written out by hand in four places, and the spark pattern is buried in the bomb's fuse handling. Please restructure the file so that each random range can be read directly, the placing and launching rules are each written once, and the burst stands apart from the fuse. Behaviour must stay exactly the same: same positions, velocities and timings, and the same random draws in the same order.

The problem here is how the file is written, not what it computes. I see three separate kinds of awkwardness: random ranges given as a modulus plus an offset, position writes repeated by hand, and a burst pattern nested inside the fuse branch of the bomb's `Update`. All three make it hard to compare the code with the intended firework, so I treat them as one restructuring and keep every result as it is.

The random ranges are the clearest case. The burst speed is `win32::CrtRand() % 513 + 4608`, and it needs a comment to say that this means 4608..5120. The launch speed is `% 257 + 1536`, the fuse is `% 21 + 60`, the burn time is `% 11 + 20` and the spark count is `% 11 + 10`. None of these show their upper limit. Someone who wants a fuse of up to 90 updates has to remember that the modulus is the width plus one, and an error of one there would go unnoticed.

I want a helper that takes both limits, included, and does that arithmetic once. `DrawBetween(low, high)` returns `win32::CrtRand() % (high - low + 1) + low`. The two constructors fit as well: `% 12` becomes 0 to 11 for the bomb's frame, and `% 2` becomes 0 to 1 for the spark's hidden layer. The limits then match the ranges the header documents, such as a fuse of 60..80 updates and rings of 10..20 sparks.

Two of the draws are speeds in units of 1/512, converted to float and multiplied by `kSceneDrawUnit`. They deserve a second small helper, `DrawSpeed`, built on the first. It keeps the same order of operations: the integer is drawn, cast to float and then multiplied.

A draw of 10000 from the generator shows that the arithmetic agrees. For the burst, 10000 % 513 is 253, so the present code gets 4861 units, or 9.494140625 px per update. With limits 4608 and 5120 the modulus is again 513, so the result is identical. For the fuse, 10000 % 21 is 4, which gives 64 updates in both forms.

The order of the draws matters as much as their ranges. The generator has one state per module, so swapping two draws changes what both of them get, and also changes any later draw whose number of predecessors shifts. `SpawnFireworksBomb` makes the bomb first, whose constructor draws the frame, then draws the speed and then the fuse. I keep that order by storing the speed in a local before the fuse is set, with a comment saying why. Putting `DrawSpeed` directly into the launch call after the fuse assignment would look tidier but would swap the two values.

The position writes are the second issue. The light being attached, the light following its carrier, the bomb and the spark each set `x` with `prevX` and `y` with `prevY`. Only the follow helper explains why the previous position is written too. If one copy lost that part, the entity would probably be drawn sliding in from a stale position, because `Interpolate` blends from the previous position to the current one. `PlaceAt` holds the rule together with its reason, and the four places call it.

The bomb and the spark also share everything after their own fields are set: velocity as direction times speed, then position, then the spawn. The position has to come before the spawn because `OnAdded` puts the light on the carrier. `LaunchFrom` makes that sequence a single function, so the order no longer depends on two function bodies agreeing. The light is not launched this way. It has no direction, and its caller needs the result of `SpawnSceneChild` to decide whether to return an empty pointer, so it uses only `PlaceAt`.

The burst is the third issue. At present the fuse check contains the speed draw, the ring loop, the spark loop, the sound and the removal. I move the pattern into `BurstIntoSparks`, which draws the full speed and runs over the rings, and `SpawnSparkRing`, which draws the count and one angle per spark. The fuse branch then reads as three steps: burst, play the sound, remove. The sequence of draws inside the pattern is unchanged, and so is the cosine expression for each ring. With the burst speed above, ring 4 at 60 degrees still gets about half, roughly 4.75 px per update.

There is one odd case to preserve. If `weakSelf` has expired, the present code still draws the speed, the counts and the angles, while `SpawnFireworksSpark` returns at once because its source is empty. An early return in `BurstIntoSparks` would be tempting, but it would consume fewer random values and so alter later draws. I therefore pass the possibly empty pointer on and take the position from the bomb itself. The shared pointer now lives only until the pattern is finished instead of to the end of the fuse branch. The host should still own the bomb while it steps it, so I do not expect that to matter.

I considered a common base class for the bomb and the spark, since their launch and light handling are so alike. That would change the class declarations that other code includes, and it would bring only a small gain over free functions. I also considered passing a width instead of an upper limit to the draw helper, but that would keep the very subtraction a reader has to do today. Free functions in the unnamed namespace fit the file, which already handles its lights that way.

The public functions keep their signatures and their check for an empty source. `bf_fireworks.cpp` passes `weakSelf.lock()` with a direction from an angle, and it gets the same bomb as before. For a launch at (512, 900) with direction (0, -1) and a speed draw of 10000, the speed is 1770 units, or 3.45703125. Both forms give `vx` 0 and `vy` -3.45703125, with the previous position equal to the current one.

The comment at the top of the file has to change with this. It says that `Update` calls `SpawnFireworksSpark` for the sparks and that the position must be set before spawning, without saying who is responsible for it. I rewrite it to name the burst function and the launch function, and I add the rule about draw order, because that is the thing a later cleanup is most likely to break.

A test for this should fix the generator's seed and compare complete results, not just ranges. It should check the bomb's frame, velocity and fuse after a launch, then the number of sparks and the velocity and burn time of the first and last spark after a burst. It should also read the generator's next value afterwards, which shows that the number of draws has not changed. A spark launched with speed 0 is a useful extra case, since both velocity components must be 0 while the position is still set.

@@ -1,9 +1,12 @@
 /*
  * Runs a firework from launch to fade. SpawnFireworksBomb launches a bomb; when its fuse runs out,
- * Update calls SpawnFireworksSpark for each spark of six rings, passing the bomb as source so that
- * sparks copy its frame. Bombs and sparks share the three light helpers: OnAdded attaches a light,
- * Update moves it and Remove takes it away. Position must be set before an entity is spawned,
- * because OnAdded places the light there.
+ * BurstIntoSparks calls SpawnFireworksSpark for each spark of six rings, passing the bomb as source
+ * so that sparks copy its frame. Bombs and sparks share the three light helpers: OnAdded attaches a
+ * light, Update moves it and Remove takes it away. Both are spawned through LaunchFrom, which sets
+ * the position first, because OnAdded places the light there.
+ *
+ * Every random value comes from DrawBetween. The order of the draws is part of the behaviour: all
+ * of them share one generator, so swapping two changes what both get.
  */
 #include "entity/framework/scene/bf_pe_fireworks_bomb.h"
 
@@ -21,13 +24,59 @@
 constexpr int kSparkRings = 6;
 constexpr float kRingStepDegrees = 15.0f;
 
+// A whole number from low to high, both included. Takes one value of the generator.
+int DrawBetween(int low, int high) {
+  return win32::CrtRand() % (high - low + 1) + low;
+}
+
+// A speed in px per update; the limits, both included, are in units of 1/512 px.
+float DrawSpeed(int lowUnits, int highUnits) {
+  return static_cast<float>(DrawBetween(lowUnits, highUnits)) * kSceneDrawUnit;
+}
+
+// Puts the entity at (x, y). The previous position is overwritten too, so the entity has no
+// movement of its own between the two.
+void PlaceAt(Entity& entity, float x, float y) {
+  entity.x = entity.prevX = x;
+  entity.y = entity.prevY = y;
+}
+
+// Spawns the entity with source as parent, at (x, y) and with velocity (dx, dy) x speed. All of
+// this is set before the spawn, because OnAdded reads the position.
+void LaunchFrom(const std::shared_ptr<Entity>& source, const std::shared_ptr<Entity>& entity,
+                float x, float y, float dx, float dy, float speed) {
+  entity->vx = dx * speed;
+  entity->vy = dy * speed;
+  PlaceAt(*entity, x, y);
+  SpawnSceneChild(source, entity);
+}
+
+// One ring: 10..20 sparks from (x, y) at the same speed, each in a random direction.
+void SpawnSparkRing(const std::shared_ptr<Entity>& source, float x, float y, float speed) {
+  const int sparks = DrawBetween(10, 20);
+  for (int i = 0; i < sparks; ++i) {
+    const float a = static_cast<float>(DrawBetween(0, 360)) * kSceneRadiansPerDegree;
+    SpawnFireworksSpark(source, x, y, std::cos(a), std::sin(a), speed);
+  }
+}
+
+// All rings of the bomb, from where it is now. The fastest ring flies at 9.0..10.0 px per update.
+void BurstIntoSparks(const Entity& bomb) {
+  const std::shared_ptr<Entity> source = bomb.weakSelf.lock();
+  const float burst = DrawSpeed(4608, 5120);
+  for (int k = 0; k < kSparkRings; ++k) {
+    const float ringSpeed =
+        std::cos(static_cast<float>(k) * kRingStepDegrees * kSceneRadiansPerDegree) * burst;
+    SpawnSparkRing(source, bomb.x, bomb.y, ringSpeed);
+  }
+}
+
 // Makes the carrier's light, spawns it with the carrier as parent and places it on the carrier.
 std::weak_ptr<Entity> AttachFireworksLight(Entity& carrier, const std::shared_ptr<Entity>& self) {
   std::shared_ptr<Entity> light = CreateCarriedLight(carrier);
   if (!light) return {};
   light->animation = L"r1x1";
-  light->x = light->prevX = carrier.x;
-  light->y = light->prevY = carrier.y;
+  PlaceAt(*light, carrier.x, carrier.y);
   // If the host refuses the light, the empty result makes the follow and remove helpers do
   // nothing.
   if (!SpawnSceneChild(self, light)) return {};
@@ -36,10 +85,7 @@
 
 void FollowFireworksLight(const Entity& carrier, const std::weak_ptr<Entity>& weakLight) {
   if (const std::shared_ptr<Entity> light = weakLight.lock()) {
-    // The previous position is overwritten too, so the light has no movement of its own between
-    // the two.
-    light->x = light->prevX = carrier.x;
-    light->y = light->prevY = carrier.y;
+    PlaceAt(*light, carrier.x, carrier.y);
   }
 }
 
@@ -51,7 +97,7 @@
 BF_PeFireworksBomb::BF_PeFireworksBomb() : Entity(kGroupEffect) {
   sheet = L"BF_BrackenfellMod";
   animation = L"pe_fireworks_bomb";
-  frame = win32::CrtRand() % 12;
+  frame = DrawBetween(0, 11);
 }
 
 void BF_PeFireworksBomb::OnAdded(std::weak_ptr<Entity> self) {
@@ -64,18 +110,7 @@
   // A fuse of 0 or less, such as the default -1, never bursts; a positive one bursts once, in the
   // update that brings it to 0.
   if (fuse > 0 && --fuse == 0) {
-    // 4608..5120 in units of 1/512 gives 9.0..10.0 px per update for the fastest ring.
-    const float burst = static_cast<float>(win32::CrtRand() % 513 + 4608) * kSceneDrawUnit;
-    const std::shared_ptr<Entity> self = weakSelf.lock();
-    for (int k = 0; k < kSparkRings; ++k) {
-      const float ringSpeed =
-          std::cos(static_cast<float>(k) * kRingStepDegrees * kSceneRadiansPerDegree) * burst;
-      const int sparks = win32::CrtRand() % 11 + 10;
-      for (int i = 0; i < sparks; ++i) {
-        const float a = static_cast<float>(win32::CrtRand() % 361) * kSceneRadiansPerDegree;
-        SpawnFireworksSpark(self, x, y, std::cos(a), std::sin(a), ringSpeed);
-      }
-    }
+    BurstIntoSparks(*this);
     PlaySceneSound(*this, L"BF_023_thud");
     Remove();
   }
@@ -92,7 +127,7 @@
 BF_PeFireworksSpark::BF_PeFireworksSpark() : Entity(kGroupEffect) {
   sheet = L"BF_BrackenfellMod";
   animation = L"pe_fireworks";
-  hiddenLayers.insert(win32::CrtRand() % 2);
+  hiddenLayers.insert(DrawBetween(0, 1));
 }
 
 void BF_PeFireworksSpark::OnAdded(std::weak_ptr<Entity> self) {
@@ -124,24 +159,17 @@
 void SpawnFireworksBomb(const std::shared_ptr<Entity>& source, float x, float y, float dx, float dy) {
   if (!source) return;
   auto bomb = MakeEntity<BF_PeFireworksBomb>();
-  const float speed = static_cast<float>(win32::CrtRand() % 257 + 1536) * kSceneDrawUnit;
-  bomb->vx = dx * speed;
-  bomb->vy = dy * speed;
-  bomb->fuse = win32::CrtRand() % 21 + 60;
-  bomb->x = bomb->prevX = x;
-  bomb->y = bomb->prevY = y;
-  SpawnSceneChild(source, bomb);
+  // 3.0..3.5 px per update. Kept in a local because the speed is drawn before the fuse.
+  const float speed = DrawSpeed(1536, 1792);
+  bomb->fuse = DrawBetween(60, 80);
+  LaunchFrom(source, bomb, x, y, dx, dy, speed);
 }
 
 void SpawnFireworksSpark(const std::shared_ptr<Entity>& source, float x, float y, float dx,
                          float dy, float speed) {
   if (!source) return;
   auto spark = MakeEntity<BF_PeFireworksSpark>();
-  spark->burnTime = win32::CrtRand() % 11 + 20;
+  spark->burnTime = DrawBetween(20, 30);
   spark->frame = source->frame;
-  spark->vx = dx * speed;
-  spark->vy = dy * speed;
-  spark->x = spark->prevX = x;
-  spark->y = spark->prevY = y;
-  SpawnSceneChild(source, spark);
+  LaunchFrom(source, spark, x, y, dx, dy, speed);
 }
